The route announcement tests always take one thing at a time. Each socket joins a single group, each request in the table of model changes touches one message group, and the receiver that never reads is alone on the bus, so nothing shows that it leaves others undisturbed. A daemon listening to several groups on one socket depends on the order of messages across groups. Please cover a socket that joins all four announced groups, several kinds of change made at once with their messages in the documented order, and a healthy receiver that gets every message beside a stalled one.

The fixture's `joined` opens a socket, binds it and joins exactly one group, because the four-byte value and the `zor_setsockopt` call are written inline and used once. A test that wants a socket in two groups has to repeat that membership call itself. The route bus keeps the groups a socket joined, in the plural, and the header of the announcements says each message group is one the daemon joins. The usual listener is therefore probably one socket with several memberships, which `joined` alone does not produce.

The table test creates one socket per entry of `groups`, which holds 1, 3, 33, 85 and 100, and compares each socket with the messages of the case. This proves that messages go to the right group. It does not show that a socket belonging to groups 1, 3, 33 and 85 together sees the same messages once each and in order. A delivery that repeated a message for a socket with several memberships would pass unnoticed.

The second gap is order across kinds of change. `changeMessages` documents a fixed sequence: ports that left an aggregation, interfaces removed, ports that joined, cards pulled, cards inserted, neighbours lost and learned, and time ranges switched. Each table case names one `group`, so a case cannot express a change that spreads over several groups. The sequence between, say, a pulled card and a lost neighbour is not pinned by that table at all.

The third gap is in the stalled receiver test. Its name says the receiver holds nobody up, yet its own comment says the only receiver is the full one. The loop proves that `handleRequest` still answers while the queue is full. It says nothing about another member of the same group, which is the party most likely to suffer if a send gave up at the first full queue.

I start with the fixture. I move the membership call into `joinGroup`, and `joined` calls it after the bind, so the bind still comes before the join and both results are still checked. On top of that, `joinedToAll` begins with the link group and adds the neighbour, chassis and time range groups through the constants that the device declares. I prefer this to giving `joined` a list of groups, because its many existing calls with one number then stay as they are.

In the table test I open this socket once, before the loop, instead of once per case. The per-group sockets are fresh in each case, but a daemon's socket outlives many changes, so a long-lived one is the more faithful listener. It also means the chassis replay is drained once. `resetForTest` is described as restoring the built-in model, clearing faults and logs, and stopping the control server, so membership should survive it. The comment about fresh sockets has to become more precise, since one socket is now shared by the cases.

After each request, that socket must hold exactly `c.messages`. For a silent case such as a new inactive time range, the expected list is empty, so an unwanted message in any of the four groups fails there as well. Because `messages` reads the queue until it is empty, nothing carries over into the next case.

I also add one table case in which an aggregation changes in both directions. The present case with members 204 and 303 yields one message, the leave of unit `000000cb`, which is port 203. With members 204, 303 and 205, the expected list is that same leave followed by a join for unit `000000cd`, which is port 205, carrying `0042` in place of `0043`. No present case has a leave and a join from the same request.

For order across groups I compare two models directly. I could chain several control requests, but then the order of the messages would only reflect the order of the requests. Instead I take `builtinModel()`, copy it, and change ports, cards, neighbours and a time range in the copy. `changeMessages` then has to order nine messages by itself. The expected list is built from the declared message functions, because what matters here is the sequence and the group, while the table already pins the bytes in hex.

The lost neighbour is the last one in the copy, whichever that is, so the test does not rely on how the built-in list is ordered. For slot 1/5 I fill in the system and slot numbers as well as the card, so the result does not depend on whether the device reads the map key or the fields. I switch only one time range, since the documentation does not say how several switched ranges are ordered among themselves.

Two negative checks belong next to this. Comparing a model with itself must give no messages. Comparing the same two different models under the name `model.load` must also give none, since a loaded model counts as a new device. The second check is sharper than one on equal models, because nine messages would come out under any ordinary name.

The test then passes the nine messages to `sendAll`. The socket in all four groups must receive all nine in sequence, and each single-group socket only its share: three for the link group, three for the chassis, two for neighbours and one for time ranges. I drain the chassis replay first on the two sockets that belong to that group. The comparison of the list itself renders each message as its group and hex, so a failure can be read instead of appearing as raw bytes.

In the stalled test, a second socket joins the time range group and is emptied after every switch. At `i` equal to 0 it must hold one `018c` message for range 2, and at `i` equal to 1 one `018d` message, and so on for all 200 switches. In the present loop no receiver is looked at until the switching is over. Since the loop compares content and not only a count, a message that went missing, was repeated or arrived late would be caught at the switch where it happened.

The drop arithmetic still holds. The bus counts a loss when a receiver's queue is full, and the reading socket never has more than one message waiting, so each loss belongs to the stalled one. Its queued messages plus the growth of the drop count therefore still add up to `kSwitches`. The comment that justified the sum by there being only one receiver would become false, so I replace its reasoning and keep the check. If a switch did fail to reach the reader, the loop would stop there, before the sum is ever evaluated.

@@ -1,6 +1,6 @@
 // The device on the route bus: the chassis replayed to a socket that joins the chassis group, the
-// exact messages each model change sends to the members of its group, raw sends, and a receiver
-// that never reads holding nobody up.
+// exact messages each model change sends to the members of its group, their order when several
+// things change at once, raw sends, and a receiver that never reads holding nobody up.
 #include <gtest/gtest.h>
 #include <sys/select.h>
 
@@ -50,12 +50,25 @@
   int joined(uint32_t group, bool announce = true) {
     vdev::device().model.announce = announce;  // no other task uses the device here
     const int fd = zor_socket(ZOR_AF_ROUTE, ZOR_SOCK_DGRAM, 0);
-    uint8_t addr[12] = {}, v[4];
+    uint8_t addr[12] = {};
     be::store16(addr, 0, ZOR_AF_ROUTE);
+    EXPECT_EQ(zor_bind(fd, addr, sizeof addr), 0);
+    joinGroup(fd, group);
+    fds_.push_back(fd);
+    return fd;
+  }
+  // Adds group to the groups that the bound socket fd hears.
+  static void joinGroup(int fd, uint32_t group) {
+    uint8_t v[4];
     be::store32(v, group);
-    EXPECT_EQ(zor_bind(fd, addr, sizeof addr), 0);
     EXPECT_EQ(zor_setsockopt(fd, ZOR_SOL_ROUTE, ZOR_ROUTE_ADD_GROUP, v, 4), 0);
-    fds_.push_back(fd);
+  }
+  // One socket in all four groups the device announces to. The chassis replay is waiting on it
+  // when this returns.
+  int joinedToAll() {
+    const int fd = joined(vdev::kLinkGroup);
+    for (uint32_t g : {vdev::kNeighbourGroup, vdev::kChassisGroup, vdev::kTimeRangeGroup})
+      joinGroup(fd, g);
     return fd;
   }
   // Every read waiting on fd, as the daemon would receive it. The device sends before its request
@@ -181,6 +194,10 @@
       {"port leaves",
        R"({"op":"aggregation.set","aggregation":{"index":1001,"members":[204,303]}})", 1,
        msgs(leave("000000cb"))},
+      {"one port leaves and another joins",
+       R"({"op":"aggregation.set","aggregation":{"index":1001,"members":[204,303,205]}})", 1,
+       msgs(leave("000000cb"), head("00000038", "0020") + z4 + "000000cd" + std::string(32, '0') +
+                                   "00080042000003e9")},
       {"configuration reset",
        R"({"op":"interface.reset","index":201,"reason":1,"operation":1,"flags":33554432})", 1,
        msgs(head("00000040", "0144") + z4 + "000000c9" + std::string(32, '0') +
@@ -216,10 +233,14 @@
   // No case targets group 100, so each case also checks a group that hears nothing. Cases with
   // group 0 expect silence everywhere.
   const uint32_t groups[] = {1, 3, 33, 85, 100};
+  // This socket is in every announced group and lives through all the cases, as a daemon's would.
+  // Each case reads it empty.
+  const int inAll = joinedToAll();
+  reads(inAll);  // the chassis replay
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from the built-in model with fresh sockets, and joined turns announcements
-    // back on.
+    // Each case starts from the built-in model with a fresh socket per group, and joined turns
+    // announcements back on.
     vdev::resetForTest();
     std::map<uint32_t, int> fd;
     for (uint32_t g : groups) fd[g] = joined(g);
@@ -234,11 +255,78 @@
     }
     const json reply = vdev::handleRequest(req);
     EXPECT_TRUE(reply.value("ok", false)) << reply.dump();
+    // A member of several groups gets the same messages, each once and in the same order.
+    EXPECT_EQ(messages(inAll), c.messages) << "all groups on one socket";
     for (uint32_t g : groups) {
       EXPECT_EQ(messages(fd[g]), g == c.group ? c.messages : std::vector<std::string>{})
           << "group " << g;
     }
   }
+}
+
+// Each request above sends to one group, so the order across groups is checked by comparing two
+// models that differ in several ways.
+TEST_F(AnnounceTest, ChangesMadeAtOnceAreSentInTheDocumentedOrder) {
+  const vdev::Model before = vdev::builtinModel();
+  vdev::Model after = before;
+  // Port 203 leaves aggregation 1001, port 205 joins it, and port 201 is removed.
+  after.interfaces.at(1001).members = {204, 303, 205};
+  after.interfaces.erase(201);
+  // The card in slot 1/2 is pulled, and one of type 9 goes into slot 1/5.
+  after.slots.at({1, 2}).card.reset();
+  vdev::Slot& filled = after.slots[{1, 5}];
+  filled.system = 1;
+  filled.slot = 5;
+  filled.card = vdev::Card{9, "", {}, {}};
+  // The last neighbour is lost, and 198.51.100.7 is learned in VRF 0.
+  const vdev::Neighbour lost = after.neighbours.back();
+  after.neighbours.pop_back();
+  vdev::Neighbour learned;
+  learned.addr = {198, 51, 100, 7};
+  after.neighbours.push_back(learned);
+  after.timeRanges.at(1).active = false;
+
+  const std::vector<vdev::RouteOut> expected = {
+      {vdev::kLinkGroup, vdev::aggMemberMessage(203, 1001, false)},
+      {vdev::kLinkGroup, vdev::linkRemovedMessage(201)},
+      {vdev::kLinkGroup, vdev::aggMemberMessage(205, 1001, true)},
+      {vdev::kChassisGroup, vdev::cardPulledMessage(1, 2)},
+      {vdev::kChassisGroup, vdev::slotUpMessage(1, 5)},
+      {vdev::kChassisGroup, vdev::cardUpMessage(1, 5, 9)},
+      {vdev::kNeighbourGroup, vdev::neighbourMessage(vdev::kMsgNeighbourLost, lost)},
+      {vdev::kNeighbourGroup, vdev::neighbourMessage(vdev::kMsgNeighbourLearned, learned)},
+      {vdev::kTimeRangeGroup, vdev::timeRangeMessage(1, false)},
+  };
+  // Each message as its group and its hex, so that a mismatch can be read.
+  const auto readable = [](const std::vector<vdev::RouteOut>& out) {
+    std::vector<std::string> s;
+    for (const auto& m : out)
+      s.push_back(std::to_string(m.group) + " " + hex(m.bytes.data(), m.bytes.size()));
+    return s;
+  };
+  const std::vector<vdev::RouteOut> out = vdev::changeMessages(before, after, "interface.remove");
+  EXPECT_EQ(readable(out), readable(expected));
+  EXPECT_TRUE(vdev::changeMessages(before, before, "interface.remove").empty()) << "no change";
+  EXPECT_TRUE(vdev::changeMessages(before, after, "model.load").empty()) << "a new device";
+
+  // Sent on the bus, the messages keep that order on a socket in all the groups, and a socket in
+  // one group gets its share of them.
+  const int inAll = joinedToAll();
+  std::map<uint32_t, int> fd;
+  for (uint32_t g : {vdev::kLinkGroup, vdev::kNeighbourGroup, vdev::kChassisGroup,
+                     vdev::kTimeRangeGroup})
+    fd[g] = joined(g);
+  reads(inAll);  // the chassis replay, here and on the next line
+  reads(fd[vdev::kChassisGroup]);
+  vdev::sendAll(out);
+  std::vector<std::string> inOrder;
+  std::map<uint32_t, std::vector<std::string>> share;
+  for (const auto& m : expected) {
+    inOrder.push_back(hex(m.bytes.data(), m.bytes.size()));
+    share[m.group].push_back(inOrder.back());
+  }
+  EXPECT_EQ(messages(inAll), inOrder);
+  for (const auto& [g, s] : fd) EXPECT_EQ(messages(s), share[g]) << "group " << g;
 }
 
 TEST_F(AnnounceTest, RefusedOrSilencedEventsSendNothing) {
@@ -320,17 +408,22 @@
   // The drop count is global, so only its growth during this test is counted.
   const uint64_t droppedBefore = plat::busDropCount();
   constexpr int kSwitches = 200;
-  // Alternates range 2 on and off 200 times while the receiver never reads. Every request must
-  // still succeed, so sending does not wait on the full queue.
+  const int reader = joined(vdev::kTimeRangeGroup);  // in the same group, and always read
+  // Alternates range 2 on and off 200 times while the full receiver never reads. Every request
+  // must still succeed, so sending does not wait on the full queue.
   for (int i = 0; i < kSwitches; ++i) {
     ASSERT_EQ(vdev::handleRequest({{"op", "timerange.set"}, {"id", 2}, {"active", i % 2 == 0}}),
               json({{"ok", true}}));
+    // The reader has this switch, and only this one, before the next is made.
+    const std::vector<std::string> sent = {head("0000001c", i % 2 == 0 ? "018c" : "018d") +
+                                           "00000002"};
+    ASSERT_EQ(messages(reader), sent) << "switch " << i;
   }
   const uint64_t dropped = plat::busDropCount() - droppedBefore;
   EXPECT_GT(dropped, 0u);
   // Everything was either queued or counted as lost, and what was queued arrives whole.
   const std::vector<std::string> got = messages(full);
-  // The only receiver is the full one, so every send that was not queued is a drop.
+  // The reader missed nothing, so every drop is the full receiver's: a switch it did not queue.
   EXPECT_EQ(got.size() + dropped, static_cast<size_t>(kSwitches));
   // The first switch, at i = 0, turns the range on, so the first queued message is 018c for range
   // 2.
